A password field marks itself changed and messages its owner for every key, even one the box ignores, such as Return. Let owners create a field with kViewOptAlternate that reports just the keys the box handles, so unsaved-change tracking isn't misled. Other fields must behave as today.

KeyDown passes the event to UPasswordBox::HandleKey and discards the answer. If the view is still alive, it then sets kViewChanged and, when there is a command, sends a message with kMessageKey. HandleKey already returns false for Return, control characters, refused characters and any key in a disabled box. An owner that treats kViewChanged as "the user edited the secret" is therefore misled by a key that did nothing.

I can't simply report fewer keys everywhere, because the present comment says that owners watching for typing see each key. The choice has to be made per field. kViewOptAlternate is already a creation option that stands for class flag 0x20, so it fits without any new declaration. Comparing the value before and after the key would be another way, but it means copying a secret around, and HandleKey's own answer is enough. The flag covers both the changed bit and the message, since splitting them would leave the owner with two conflicting signals.

Take a field with a command and the user pressing Return. Today the state gains 0x1000 and the owner receives code 3. With the flag, HandleKey's false answer leaves the state as it was and no message goes out. Typing "a" into an enabled field with room still sets 0x1000 and sends code 3 in both styles. Without the flag, Return keeps its present result.

The flag must be read after the magic check, because the view may be disposed while the box handles the key. The comments that promise a report for every key need to name the exception. Tests should pin down Return and an accepted character in both styles, plus a disabled field with the flag, which should stay silent. It still has to be checked that no existing layout record sets 0x20 on a password field, since it probably has no effect there today.

@@ -2,7 +2,8 @@
  * Wraps a password box in a focusable view. InitFromData makes the box; the slots then pass it
  * bounds, keys and drawing, and translate the view's state into the box's own bits. A key goes to
  * the box first and is reported to the owner afterwards, so an owner that reads the box on the
- * message finds the key already handled.
+ * message finds the key already handled. A view made with kViewOptAlternate (class flag 0x20)
+ * reports only the keys its box handles: any other key neither marks it changed nor sends.
  */
 #include "ui/view/classes/UPasswordView.h"
 
@@ -38,11 +39,18 @@
 
 void Draw(SView* view, SImagePort* image, const SRect*, uptr) { UPasswordBox::Draw(Fields(view)->box, image); }
 
+// Whether a key is reported, given the box's answer to it. Normally every key counts, changed value
+// or not: owners watching for typing see each one. The alternate style leaves out the keys the box
+// answers false to, such as Return, a refused character or any key while disabled.
+bool ReportsKey(const SView* view, bool handled) {
+    return handled || !(view->classFlags & kClassFlagAlternate);
+}
+
 void KeyDown(SView* view, const SInputEvent* event) {
-    UPasswordBox::HandleKey(Fields(view)->box, event);
+    const bool handled = UPasswordBox::HandleKey(Fields(view)->box, event);
     // The view may have gone while the box handled the key; then nothing is marked or sent.
     if (view->magic != kViewMagic) return;
-    // Every key counts, changed value or not: owners watching for typing see each one.
+    if (!ReportsKey(view, handled)) return;
     view->state |= kViewChanged;
     // Sent last, since the receiver may dispose of the view. Without a command the key still marks
     // the view changed.
